When the count in MLNN_FAIL is not a whole number, such as "write x", the library injects no failure or guesses one, so a test can pass without testing anything. When the next library function cannot be found, the tool just crashes. Both cases should stop the program with a message on stderr that names the culprit.

mustFail reads the number after the kind with std::atoi, which cannot report that it found no number. For "write x" it returns 0, and since calls is incremented before the comparison, the first call compares 1 with 0 and no later call matches either. The tool then runs undisturbed, and a test of its error path has exercised nothing. For "write 3rd" std::atoi returns 3, so a typing error is silently accepted. In next, the result of dlsym is cast and returned unchecked, so a failed lookup gives a null function pointer, and the crash comes at the call without naming the function.

Neither problem can be reported through errno or a return value. The code under test would take that for an ordinary I/O error, which is exactly what this library simulates, and a test expecting a failure might even be satisfied. I therefore print one line to stderr and call std::abort, because death by SIGABRT is hard to confuse with the tool's own error exit. One small helper serves both places, since each has a problem and a string to show: the whole MLNN_FAIL value in one, the function name in the other.

std::strtol gives me the end of the parsed number, so I can require at least one digit and nothing after it. With "write 3", the third matching call still returns true. With "write x" or "write 3rd", the first call that reaches the parsing prints the value and aborts. A count of 0 stays a valid number that matches no call, because someone may use it for an undisturbed run. The check sits after the comparison of the kind, so a value meant for another kind is still left alone.

A test should pin down that "write x" ends in SIGABRT with the value on stderr once the tool writes to a file, and that "write 3" still fails the third write. A failed dlsym lookup is harder to provoke, so I would settle for reading that branch.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Ends the program by a signal, which no test can take for an error that the tool has handled.
+[[noreturn]] void giveUp(const char* problem, const char* subject) {
+  std::fprintf(stderr, "failing I/O library: %s: %s\n", problem, subject);
+  std::abort();
+}
+
 // Whether this call of a kind is the one that is to fail.
 bool mustFail(const char* kind) {
   static int calls = 0;
@@ -26,12 +32,19 @@
   if (wanted == nullptr || std::strncmp(wanted, kind, length) != 0 || wanted[length] != ' ') {
     return false;
   }
-  return ++calls == std::atoi(wanted + length + 1);
+  // A count that is misread could let every call through, and the test pass for nothing.
+  const char* digits = wanted + length + 1;
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') giveUp("MLNN_FAIL has no whole number as count", wanted);
+  return ++calls == count;
 }
 
 template <typename Function>
 Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) giveUp("cannot find the next function of this name", name);
+  return reinterpret_cast<Function>(found);
 }
 
 int fail(int error) {
